A snapshot left by a crash, or one whose deletion failed, can be forgotten while it still takes up disk space. This happens when the settings store refuses a write, because the recorded ids are emptied anyway, and when the search for the snapshot set fails, because that counts as a successful deletion. A leftover should stay on record until it is deleted or the stored orphan list names it, and should be listed once. Creating a snapshot should fail, before any snapshot folder is made, when its own ids cannot be recorded or an earlier leftover's ids would be overwritten.

The recorded ids and the orphan list exist so that a snapshot can be found again after a crash. That promise rests on two facts: the record really reached the store, and an entry leaves the record only when its snapshot is gone. The present code assumes both facts and checks neither, so a full or read-only settings store, or a failed search, can leave a large copy on a volume with nothing pointing to it.

The first cause is the use of `SetValue` for everything. It returns nothing, and store failures are silent for its caller. In `CleanUpOrphans`, the leftover is appended to the list, `StoreOrphans` writes that list through `SetValue`, and the two ids are emptied straight afterwards. The comment there says that a crash in between forgets nothing, which holds only if the list was written. `CleanupSteps` has the same sequence for this object's own snapshot after a failed deletion.

Take a leftover with set id S and snapshot id P, on a volume where its deletion fails. Suppose that the write of the list fails but the two small writes of empty ids succeed. Today the store then holds the old list without S/P, and both ids are empty. If the process ends before the list is written successfully, the next run finds no trace of S/P. With the new code the ids still read S and P at that point, so the next run detects the leftover again.

`CRegStrItem` already offers `StoreValue`, which tells whether the value reached the store, so I need no new mechanism. The natural place to act on its result is `StoreOrphans` itself, because both callers empty the ids only on the strength of that write. I therefore move the emptying into `StoreOrphans`, after a successful `StoreValue`. When the write fails, it traces an error and leaves the ids alone.

The alternative is to have `StoreOrphans` return a bool and let each caller decide. That changes its declaration, and it repeats the same decision in two places where one of them could get it wrong again. Keeping the handover from ids to list inside one function states the rule once. Throwing an exception is worse, since the service also runs the orphan pass at its start, where a failed write should not become a failed start.

`StoreOrphans` also runs at the end of a pass, with the entries that could not be deleted. Emptying the ids there is right too: the recorded leftover has either been deleted in that pass or is among the kept entries just stored. This gives a second chance when the first write of the list fails and the later one succeeds. If both fail, the ids stay, and trying an already deleted snapshot again does no harm.

The second cause is in `DeleteOrphan`. It runs the deletions only when `found == 0` and otherwise sets `err` to 0, whatever `FindSet` returned. `FindSet` documents ENOENT for a set that is on no local mount, and that case may count as deleted, as it does today. Any other error means only that the search did not work, so it says nothing about the snapshot.

For example, if `FindSet` returns EIO, which is 5 on Linux, the present code traces `DeleteSnapshots() SUCCESS ` without having called `DeleteSnapshot`, and the entry can leave the list. Under the new code the same 5 is traced as a failed search and `DeleteOrphan` returns false, so the entry is kept. With ENOENT neither version deletes anything, and both report success.

Once ids may survive the orphan pass, `MakeSnapshot` must not write over them. It now looks at the recorded snapshot id first and returns -1 with a message if one is still there, using the same test of more than two characters as the pass. The check has to come before the set id is written, because overwriting just that half would already make the old leftover unfindable.

The same reasoning applies to the new snapshot. The existing comment says that both ids are stored before `CreateSet` makes the first folder, so that a crash leaves a set that can be found. If either write fails, that is untrue, and going on would create exactly the kind of copy this record is meant to catch. I considered tracing the failure and continuing, but then a crash would leak the copy for good. Refusing costs one snapshot attempt, and the caller gets the ordinary failure result with the reason in the trace.

Refusing leads to `Cleanup`, and this is easy to miss: `CleanupSteps` empties both ids unconditionally today, which would wipe the very record that was just protected. It must empty only ids that belong to this object, so it compares the recorded set id with `m_SnapshotSetId`. In the refused case `m_SnapshotSetId` is still all zeros and does not match. When no volume is found, the set id is already this object's own, so it is emptied as it is now.

`CleanupSteps` also needs `err` after the block that deletes, since a failed deletion means that `StoreOrphans` has already decided about the ids. Where this function empties them itself, the snapshot id now goes first, as in the orphan pass. That pass looks at the snapshot id alone, so a crash between the two writes leaves a lone set id, which it ignores, rather than a snapshot id without its set.

A leftover can now more easily be both listed and recorded, for example when the list is written successfully only at a later attempt while the ids are still there. Appending it blindly would give it two entries, and both would remain for as long as it cannot be deleted. The pass therefore compares set and snapshot with the loaded entries and appends the leftover only if it is missing. Cleanup of a fresh snapshot needs no such check, because its ids are newly generated.

A test should make the settings store refuse writes while an undeletable leftover is recorded. It should expect creation to return `kVssHelperFailed`, the old ids to be still stored and no new set folder to exist. After writes work again, one pass should leave a single list entry and empty ids. A second test should refuse only the id writes with no leftover present. A failing `FindSet` is probably harder to provoke, so whether a fixture can do that still has to be checked. The ordinary create and release sequence should still end with both ids empty.

@@ -4,7 +4,8 @@
  * first deletes such leftovers, then MakeSnapshot stores the new ids and takes the snapshot. A
  * failure, ReleaseShadowCopy or the destructor leads to Cleanup, which deletes the snapshot and
  * empties the ids. What cannot be deleted goes to the orphan list, which the next pass of
- * CleanUpOrphans works through.
+ * CleanUpOrphans works through. Recorded ids are emptied only once their snapshot is deleted or the
+ * stored orphan list names it, and no snapshot is made whose own ids cannot be stored.
  */
 #include "shadowcopy/CVssHelperBase.h"
 
@@ -89,7 +90,8 @@
     m_bInProgress = true;
     // Cleanup does nothing without this flag, so it is set before anything can fail.
     m_bSetStarted = true;
-    // Must come before MakeSnapshot, which overwrites the recorded ids of a crashed run.
+    // Must come before MakeSnapshot, which makes nothing while the ids of a crashed run are still
+    // recorded.
     CleanUpOrphans(kCreate);
     std::string message;
     int status = MakeSnapshot(folder, name, message);
@@ -109,13 +111,22 @@
   return kVssHelperFailed;
 }
 
-// Returns 0, -1 when no volume is found, or an errno value, with message filled on each of these
-// failures. It deletes nothing itself; the caller's Cleanup does.
+// Returns 0, -1 when the ids cannot be recorded or no volume is found, or an errno value, with
+// message filled on each of these failures. It deletes nothing itself; the caller's Cleanup does.
 int CVssHelperBase::MakeSnapshot(const std::string& folder, const std::string& name,
                                  std::string& message) {
+  // The orphan pass empties the recorded ids once the stored list names them. Ids that are still
+  // here may be the only record of an earlier snapshot, so they are not overwritten.
+  if (m_regSnapshotId.GetValue().size() > 2) {
+    message = "an earlier snapshot is still recorded, as the orphan list cannot be stored";
+    return -1;
+  }
   Trace(TB_INFO, kCreate, "calling StartSnapshotSet() ");
   m_SnapshotSetId = qb::platform::NewGuid();
-  m_regSnapshotSetId.SetValue(GuidToBracedString(m_SnapshotSetId));
+  if (!m_regSnapshotSetId.StoreValue(GuidToBracedString(m_SnapshotSetId))) {
+    message = "the snapshot set id cannot be recorded";
+    return -1;
+  }
   Trace(TB_INFO, kCreate, "SnapshotSetID =%s ", m_regSnapshotSetId.GetValue().c_str());
 
   Trace(TB_INFO, kCreate, "calling GetVolumePathName()");
@@ -134,7 +145,11 @@
   m_SnapshotId = qb::platform::NewGuid();
   // The orphan pass tests the snapshot id alone, so both ids are stored before CreateSet makes the
   // first folder. A crash after that leaves a set that can be found again.
-  m_regSnapshotId.SetValue(GuidToBracedString(m_SnapshotId));
+  // Without the record nothing may be made, as a crash would then leave a set that no pass finds.
+  if (!m_regSnapshotId.StoreValue(GuidToBracedString(m_SnapshotId))) {
+    message = "the snapshot id cannot be recorded";
+    return -1;
+  }
   Trace(TB_INFO, kCreate, "SnspshotID = %s...", m_regSnapshotId.GetValue().c_str());
 
   Trace(TB_INFO, kCreate, "calling PrepareForBackup() ");
@@ -202,14 +217,18 @@
   // Two characters or fewer, such as "{}", cannot hold an id.
   if (recorded.size() > 2) {
     Trace(TB_INFO, method, "DETECTED ORPHANED SHAPSHOT... ");
-    orphans.push_back({StringToGuid(m_regSnapshotSetId.GetValue()), StringToGuid(recorded)});
-    // Listed before the values are emptied, so a crash in between forgets nothing.
+    const Orphan leftover{StringToGuid(m_regSnapshotSetId.GetValue()), StringToGuid(recorded)};
+    // A crash or a failed write can leave a snapshot both listed and recorded. A second entry for
+    // it would only take the place of another orphan.
+    bool listed = false;
+    for (const Orphan& orphan : orphans) {
+      if (orphan.set == leftover.set && orphan.snapshot == leftover.snapshot) listed = true;
+    }
+    if (!listed) orphans.push_back(leftover);
+    // Stored before the deletions, which may take long. This also empties the recorded ids, but
+    // only when the list reached the store; otherwise they stay, and the pass goes on with the
+    // list in memory.
     StoreOrphans(orphans);
-    // Emptied first because it is the value tested above. A crash before this leaves the snapshot
-    // both listed and recorded, which does no harm: deleting it a second time finds nothing and
-    // succeeds.
-    m_regSnapshotId.SetValue("");
-    m_regSnapshotSetId.SetValue("");
   }
   if (orphans.empty()) return;
   std::vector<Orphan> kept;
@@ -221,12 +240,19 @@
   StoreOrphans(kept);
 }
 
-// True when the entry can leave the list. A set that FindSet does not find counts as deleted.
+// True when the entry can leave the list. A set that is on no local mount (ENOENT) counts as
+// deleted; a search that fails in another way does not.
 bool CVssHelperBase::DeleteOrphan(const Orphan& orphan, const char* method) {
   const std::string setText = GuidToBracedString(orphan.set);
   const std::string snapText = GuidToBracedString(orphan.snapshot);
   std::string volume;
   int found = CSnapshotStore::FindSet(orphan.set, volume);
+  if (found != 0 && found != ENOENT) {
+    // The set may still be there, so the entry is kept.
+    Trace(TB_ERROR, method, "search for set %s FAILED err=%d; kept for the next call",
+          setText.c_str(), found);
+    return false;
+  }
 
   Trace(TB_INFO, method, "calling DeleteSnapshots() ID=%s", snapText.c_str());
   int err = found == 0 ? CSnapshotStore::DeleteSnapshot(volume, orphan.set, orphan.snapshot) : 0;
@@ -286,22 +312,29 @@
   } else {
     Trace(TB_INFO, kCleanup, " calling BackupComplete() ");
   }
+  int err = 0;
   if (!m_volume.empty()) {
     if (m_bSnapshotCreated) Trace(TB_INFO, kCleanup, " calling DeleteSnapshots() ");
     // Deleting what is not there gives 0, so a set that was only partly made passes as well.
-    int err = CSnapshotStore::DeleteSnapshot(m_volume, m_SnapshotSetId, m_SnapshotId);
+    err = CSnapshotStore::DeleteSnapshot(m_volume, m_SnapshotSetId, m_SnapshotId);
     if (err == 0) err = CSnapshotStore::DeleteSet(m_volume, m_SnapshotSetId);
     if (err) {
       // Kept as an orphan, so the next call tries again.
       Trace(TB_ERROR, kCleanup, " DeleteSnapshots() FAILED err=%d; kept for the next call", err);
-      // Stored before the ids are emptied below, so the snapshot is on record throughout.
+      // Empties the recorded ids once the list is stored, and leaves them when it cannot be, so
+      // the snapshot is on record throughout.
       std::vector<Orphan> orphans = LoadOrphans();
       orphans.push_back({m_SnapshotSetId, m_SnapshotId});
       StoreOrphans(orphans);
     }
   }
-  m_regSnapshotSetId.SetValue("");
-  m_regSnapshotId.SetValue("");
+  // Only this object's own ids are emptied here. Those of an earlier snapshot, which MakeSnapshot
+  // refused to overwrite, stay for the next orphan pass. The snapshot id goes first, as that pass
+  // tests it alone and ignores a set id left without it.
+  if (err == 0 && m_regSnapshotSetId.GetValue() == GuidToBracedString(m_SnapshotSetId)) {
+    m_regSnapshotId.SetValue("");
+    m_regSnapshotSetId.SetValue("");
+  }
   m_bSetStarted = false;
   m_volume.clear();
   m_szShadowPath.clear();
@@ -349,5 +382,14 @@
     if (!text.empty()) text += ';';
     text += GuidToBracedString(orphans[i].set) + "/" + GuidToBracedString(orphans[i].snapshot);
   }
-  m_regOrphans.SetValue(text);
-}
+  // After a failed write the recorded ids may be all that the store knows of their snapshot.
+  if (!m_regOrphans.StoreValue(text)) {
+    Trace(TB_ERROR, kCreate, "orphan list not stored; the recorded snapshot ids are kept");
+    return;
+  }
+  // The recorded snapshot is now named by the stored list or was deleted by the pass, so its ids
+  // can go. The snapshot id is emptied first because CleanUpOrphans tests it alone. A crash before
+  // this leaves the snapshot both listed and recorded, and the next pass lists it once.
+  m_regSnapshotId.SetValue("");
+  m_regSnapshotSetId.SetValue("");
+}
